In an ordered-bands job, an exception thrown while a band is worked on or handed on, such as std::bad_alloc for a large buffer, leaves the worker without stopping the job, and probably ends the whole program. A band that throws should count as a band that failed: the job stops and RunOrderedBands reports the failure to its caller, who can then give up that one picture.

OrderedWorker calls job.work and job.deliver directly and knows one way for them to fail: returning false. Both are std::function callbacks that callers fill with real computation and output, so an allocation or a container inside them can throw. When that happens, the exception passes the `if (!job.work(...))` test without reaching s.Stop, or leaves the deliver call before `ok` has a value, so StopLocked is never called. The exception then travels out of OrderedWorker into the worker pool. If the pool runs it on a plain thread without a handler, which I still have to check, the program terminates. If the pool did swallow it, the job would be no better off, because nobody would have told the other workers to stop.

Take a job with window 2 whose work throws std::bad_alloc on band 1, in slot 1. Under the present lines the exception leaves the function and no failure is recorded. With the call guarded, the throw becomes false, block.abortFlag is still 0, and s.Stop(true) runs exactly as for a returned false. If deliver throws on band 3, also in slot 1, today neither lock.lock() nor the `!ok` branch is reached. Guarded, `ok` is false, the mutex is taken again and StopLocked(true) runs. RunOrderedBands should then give 0, the value it documents for a failed work or deliver. The image output already treats anything other than 1 as a failure, and the band renderer passes the result on, so neither needs to change.

I guard the two calls separately instead of putting one handler around the whole worker, because their failures follow different rules. A failure in work counts as the observer's abort when abortFlag is already set, while a failure in deliver is always a real one. Turning the exception into false at the call keeps both rules in the branches that already hold them, and control continues at the point where the lock is expected. I also considered keeping the exception and rethrowing it on the calling thread. That would carry the reason along, but callers are written for a result code, and one without a handler would still bring the program down.

The cost is that the exception's text is lost. A callback that returns false is expected to record its own failure, whereas one that throws has probably recorded nothing, so a caller may have only the general failure to show. I accept that, since the result is still correct and a callback that wants a precise message can catch the exception itself. The guards catch everything, not just std::exception, because any type that escapes does the same harm.

Tests should pin down a throw from work and a throw from deliver, each with several threads and a small window, and expect 0 and a call that returns. The deliver case should also check that no later band is handed on after the throw. A type not derived from std::exception, such as an int, is worth one case. Jobs that do not throw take the same branches as before.

@@ -48,6 +48,26 @@
   }
 };
 
+// The job's two calls as the workers make them. An exception must not leave a worker: the
+// others would never hear that the job is over. A band that throws (no memory for its
+// buffers, say) therefore counts as one that returned false, and the job stops as failed.
+bool WorkBand(const OrderedBands& job, int band, int slot, WorkerBlock& block) {
+  try {
+    return job.work(band, slot, block);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Called without the lock, like the deliver it guards.
+bool DeliverBand(const OrderedBands& job, int band, int slot) {
+  try {
+    return job.deliver(band, slot);
+  } catch (...) {
+    return false;
+  }
+}
+
 void OrderedWorker(WorkerBlock& block) {
   OrderedState& s = *static_cast<OrderedState*>(block.context);
   const OrderedBands& job = *s.job;
@@ -63,8 +83,9 @@
       band = s.next++;
     }
     const int slot = band % window;
-    if (!job.work(band, slot, block)) {
-      // An abort seen by the work is the observer's; anything else is a failure.
+    if (!WorkBand(job, band, slot, block)) {
+      // An abort seen by the work is the observer's; anything else is a failure, an
+      // exception thrown by the work included.
       s.Stop(block.abortFlag.load() == 0);
       return;
     }
@@ -76,7 +97,7 @@
            s.done[static_cast<size_t>(s.handedOn % window)]) {
       const int b = s.handedOn;
       lock.unlock();
-      const bool ok = job.deliver(b, b % window);
+      const bool ok = DeliverBand(job, b, b % window);
       lock.lock();
       if (!ok) {
         s.StopLocked(true);
